`show` gives no sign when a field's stored text cannot be read as a number. The table prints the text like any ordinary value, while the JSON turns it into 0, so a script cannot tell it from a real zero. Wanted: for a field whose text is not empty but is no readable number, the table marks the value with `?`, keeps the columns aligned, and explains the mark below with the field's name and full text. The JSON gives the same names and texts under `unreadable`. Output for readable snapshots must stay as it is.

The weakness starts in `storedValue`, which calls `toInt()` without asking whether the conversion worked. A text such as "12a" becomes 0 there, and the comment says so openly. That is a fair rule for getting a value, but the information that the text was wrong is lost at that point, and nothing later in the output recovers it.

The two outputs then disagree. Take `p2LVL` holding "12a". The table prints the stored text rather than the parsed number, so the cell reads "12a" followed by a blank mark. The only mark is for values over the maximum, and 0 is not over any sensible maximum. The JSON holds 0 for the same field, and `over_maximum` does not name it. A person may notice the odd cell, but a script sees a level of 0 and has no reason to doubt it.

A second input shows that letters are not the only case. With "99999999999", `toInt()` fails because the number does not fit in an `int`, so the value again reads as 0. The comparison in `overMaximum` is then 0 against `field.maximum`, and a text that is obviously far too large gets no `*`. The cell is also eleven characters wide instead of five, so the rest of that line shifts to the right.

I put the test in one small function, `isUnreadable`, which takes the text and uses the `ok` argument of `toInt()`. Using the same conversion as `storedValue` matters more than writing my own digit check. The two can then never disagree: whatever is flagged is exactly the non-empty text that was silently read as 0. A hand-written check would have to repeat Qt's rules about signs, blanks and range, and would sooner or later differ from them.

An empty text also fails `toInt()`, but I leave it unflagged on purpose. `StoredTexts` returns an empty string for a name that was never set, so an empty text means a missing value rather than a wrong one, and its table cell is already visibly blank. Flagging it would put a `?` on every unset field of a partly filled object, which drowns the cases worth looking at. A negative number such as "-5" parses, so it also stays unmarked, as it does today.

For the table, the column already reserves one character for a mark, so a second mark character fits without changing the layout. `markOf` chooses between `?`, `*` and a blank. The two marks cannot compete, because an unreadable text reads as 0 and so does not exceed a maximum of 0 or more. I still check for unreadable text first, so that the order of precedence is explicit in the code.

To keep the columns aligned, I cut unreadable text to five characters in the cell, using the truncation argument of `rightJustified`. A readable number is never cut, because a shortened number without an explanation would be a false value. Cutting is acceptable for the unreadable text only because the full text appears below the table, next to the control name. So "99999999999" shows as "99999?" in its cell, and the line "  p2LVL: 99999999999" follows under the explanation. For "12a" the cell reads "12a?" and the line below is "  p2LVL: 12a".

The cell is at present built with two chained `arg()` calls, and that is unsafe once arbitrary text is taken seriously. If the stored text is itself "%2", the first call puts it into the string and the second call replaces it with the mark, so the text disappears from the table. Plain concatenation of the blank, the justified text and the mark avoids this, and it gives the same characters as before for ordinary numbers. The lines below the table use the two-argument form of `arg()`, which substitutes both strings in one pass and has no such problem.

For the JSON I considered writing null in place of the 0, but a script that expects an integer for every key could fail on it. Keeping the 0 and adding a separate member is compatible. I make `unreadable` an object from control name to text, not a list like `over_maximum`. An over-maximum value can still be looked up in its slot, whereas the unreadable text would otherwise appear nowhere in the document. The member is present only when there is something to report, so the document for a readable snapshot is identical to today's, even for anyone comparing it byte by byte.

`Cli.cpp` picks either `printJson` or `printTable` with the same two arguments, so both signatures stay and no caller needs to change. The new explanation goes through `CliText::tr` like the existing one. The translation catalogues probably need an entry for it, and until they have one, the English source text is used.

A test should use `StoredTexts`, since it keeps texts without clamping. It should pin the `?`, the line with the full text, and the `unreadable` member for both "12a" and "99999999999", and it should check that the long text leaves the following columns in place. It should also cover "%2" as a text, and an object whose texts are all plain numbers, where neither the explanation nor the `unreadable` member may appear. One field over its maximum next to an unreadable one would confirm that both explanations are printed, with the `*` explanation first.

@@ -13,13 +13,33 @@
 namespace {
 
 int storedValue(const FieldTexts& stored, const FieldSpec& field) {
-    // Text that is not a number reads as 0.
+    // Text that is not a number, or is one beyond the range of int, reads as 0.
     return stored.text(field.controlName()).toInt();
+}
+
+// Whether storedValue() reads the text as 0 only because it cannot read it as a number.
+bool isUnreadable(const QString& text) {
+    // An empty text is a value that was never set, not a wrong one.
+    if (text.isEmpty()) {
+        return false;
+    }
+    bool isNumber = false;
+    static_cast<void>(text.toInt(&isNumber));
+    return !isNumber;
 }
 
 bool overMaximum(const FieldTexts& stored, const FieldSpec& field) {
     // The comparison is strictly greater, so a value equal to the maximum is not marked.
     return storedValue(stored, field) > field.maximum;
+}
+
+// The character after a value in the table: '?' when its text is unreadable, '*' when it is over
+// the maximum, a space otherwise.
+QChar markOf(const FieldTexts& stored, const FieldSpec& field) {
+    if (isUnreadable(stored.text(field.controlName()))) {
+        return QLatin1Char('?');
+    }
+    return overMaximum(stored, field) ? QLatin1Char('*') : QLatin1Char(' ');
 }
 
 // Each column is six wide: five for the value, one for its mark.
@@ -49,6 +69,8 @@
     }
     printLine(line, out);
     bool marked = false;
+    // One line for each unreadable text, printed below the table.
+    QString unreadableLines;
     for (std::size_t row = 0; row < columns.size(); ++row) {
         const FieldSpec& field = columns[row];
         if (row % kKeyCount == 0) {
@@ -56,12 +78,17 @@
             // becomes "1" plus three spaces, so the columns line up in any language.
             line = QString::number(field.slot).leftJustified(slotHead.size());
         }
-        const bool over = overMaximum(stored, field);
-        marked = marked || over;
+        marked = marked || overMaximum(stored, field);
+        const QString text = stored.text(field.controlName());
+        const bool unreadable = isUnreadable(text);
+        if (unreadable) {
+            unreadableLines += QStringLiteral("  %1: %2\n").arg(field.controlName(), text);
+        }
         // The stored text, not the parsed number, is right-aligned in five characters, followed by
-        // '*' when it is over the maximum or a space otherwise.
-        line +=
-            QStringLiteral(" %1%2").arg(stored.text(field.controlName()), 5).arg(over ? '*' : ' ');
+        // its mark. Unreadable text is cut to the five, so that the columns still line up; it
+        // stands in full below the table. A number is never cut.
+        line += QLatin1Char(' ') + text.rightJustified(5, QLatin1Char(' '), unreadable) +
+                markOf(stored, field);
         if (row % kKeyCount == kKeyCount - 1) {
             printLine(line, out);
         }
@@ -70,11 +97,16 @@
         out << CliText::tr("* stored above the field's maximum; the editor shows and saves it "
                            "lowered to the maximum.\n");
     }
+    if (!unreadableLines.isEmpty()) {
+        out << CliText::tr("? stored text that is not a readable number and counts as 0:\n")
+            << unreadableLines;
+    }
 }
 
 void printJson(const FieldTexts& stored, QTextStream& out) {
     QJsonArray party;
     QJsonArray over;
+    QJsonObject unreadable;
     // Builds one object per slot, with each key name mapped to its stored value as an int.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         QJsonObject values{{QStringLiteral("slot"), slot}};
@@ -86,14 +118,22 @@
         party.append(values);
     }
     // "over_maximum" lists the control names of fields stored above their maximum. It is empty
-    // when none is.
+    // when none is. "unreadable" maps the control names of fields whose text is not a readable
+    // number to that text, as their value in "slots" is only a 0.
     for (const FieldSpec& field : partyFields()) {
         if (overMaximum(stored, field)) {
             over.append(field.controlName());
         }
+        const QString text = stored.text(field.controlName());
+        if (isUnreadable(text)) {
+            unreadable.insert(field.controlName(), text);
+        }
     }
-    const QJsonObject document{{QStringLiteral("over_maximum"), over},
-                               {QStringLiteral("slots"), party}};
+    QJsonObject document{{QStringLiteral("over_maximum"), over}, {QStringLiteral("slots"), party}};
+    // Unlike "over_maximum", it is left out when there is nothing to name.
+    if (!unreadable.isEmpty()) {
+        document.insert(QStringLiteral("unreadable"), unreadable);
+    }
     // The JSON is compact, on one line, ended by a newline.
     out << QJsonDocument(document).toJson(QJsonDocument::Compact) << '\n';
 }
